Each STEP fixture is written with millimetres as its length unit, so a reader that ignores the file's unit would go unnoticed. Add a fixture with a planar and a cylindrical solid in inches. A unit name the STEP writer refuses should fail the run.

WritePart takes a file, a product name and the shapes, and always sets write.step.unit to "MM". The document length unit is 0.001, so the shapes are modelled in millimetres and the numbers in the file equal the modelled ones. An importer that skips the unit conversion would therefore still get the right size from such a file. Catching that mistake needs a file whose numbers differ from the millimetre values.

I give WritePart a trailing unit parameter that defaults to "MM". The existing three-argument calls, such as the one for facets-spline-curves.step, compile unchanged and still ask for millimetres. The document unit stays at 0.001, because the shapes are still built in millimetres and only the written representation should differ. Changing that value instead would declare the model itself to be in another unit, and the same coordinates would then mean a different size. A separate writer function for inches would duplicate the whole export for the sake of one string.

The setting is static, but WritePart sets it on every call, so an inch fixture does not leak into a later millimetre one. The result of SetCVal is ignored today. Once the unit is an argument, a mistyped name could leave the previous unit in force and produce a misleading fixture, so I assert on that result. This assertion also covers the millimetre calls, where "MM" should be accepted as a standard unit name.

The new fixture has a block of 25.4 by 50.8 by 76.2 mm and a cylinder of radius 12.7 mm and height 25.4 mm. With "MM" the file would carry those numbers; with "INCH" it should carry 1, 2 and 3 for the block, and 0.5 and 1 for the cylinder. The radius matters because a reader may scale points and forget scalar lengths. A later session test should pin down the millimetre extents and the 12.7 mm radius after import. The file itself still has to be generated by running the disabled test.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// One part product of the given shapes, in millimetres.
-void WritePart(const char* file, const char* name, std::initializer_list<TopoDS_Shape> shapes) {
+// One part product of the given shapes, which are in millimetres. The file
+// gives its lengths in the unit, by OpenCASCADE's name for it.
+void WritePart(const char* file, const char* name, std::initializer_list<TopoDS_Shape> shapes,
+               const char* unit = "MM") {
   STEPControl_Controller::Init();
   Handle(TDocStd_Document) doc;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
@@ -48,7 +50,7 @@
   for (const TopoDS_Shape& shape : shapes) builder.Add(all, shape);
   TDataStd_Name::Set(tool->AddShape(all, false), name);
   XCAFDoc_DocumentTool::SetLengthUnit(doc, 0.001);
-  Interface_Static::SetCVal("write.step.unit", "MM");
+  ASSERT_TRUE(Interface_Static::SetCVal("write.step.unit", unit)) << unit << " is no unit of the STEP writer";
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
   ASSERT_TRUE(writer.Transfer(doc));
@@ -124,4 +126,14 @@
   WritePart("facets-spline-curves.step", "CURVES", {block, spline, polyline.Wire()});
 }
 
+// A block of 1 x 2 x 3 inches and beside it a cylinder of radius 0.5 and
+// height 1 inch, in a file whose length unit is the inch: points and a radius
+// that a reader must scale to millimetres.
+TEST(BrepStepFixtures, DISABLED_WriteInches) {
+  const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 25.4, 50.8, 76.2).Shape();
+  const TopoDS_Shape cylinder =
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50.8, 25.4, 0), gp::DZ()), 12.7, 25.4).Shape();
+  WritePart("brep-inches.step", "INCHES", {block, cylinder}, "INCH");
+}
+
 }  // namespace
